When a matrix key has capitals or spaces and is also too long for the key box once those are gone, the converter recommends a form that it then refuses for its length. Such a key should be refused for its length straight away, so that users are not sent round twice.

RefusedKey compares the key with what rules::NormaliseKey makes of it before it looks at the length. Any one-line key with a capital or a space therefore leaves through the "give it so" answer, and key.size() is only tested for keys that are already in the box's form. Nothing checks whether the recommended form fits into rules::MaxKeyLength, which is 15. Take 'ABCDEFGHIJKLMNOP': today the answer recommends 'abcdefghijklmnop', and a user who follows it is told that this key has 16 characters and that the box holds at most 15.

The length that matters is that of the normalised key, so I compute normal up front and test normal.size() before comparing normal with key. Merely moving the existing key.size() test to the front would be wrong. 'Mein Alter Key X' has 16 characters as typed but only 13 as 'meinalterkeyx', so recommending that form is useful and must stay. Appending a length warning to the "give it so" sentence would also work, but it would still tell the user to give a key that cannot be accepted.

The count in the message has to match the length that was tested. For 'der lange schluessel' the typed key has 20 characters and the kept form has 18, so a bare 18 would look like a miscount. When the two sizes differ, the message therefore says "has 18 characters without its spaces". Lower-casing works unit by unit, so only dropped spaces should make the sizes differ. A key that is already normalised has equal sizes and keeps its present wording, and the line-break check still comes first.

A test should pin down that 'ABCDEFGHIJKLMNOP' is refused with 16 characters and without "give it so", and that 'der lange schluessel' reports 18 without its spaces. It should also check that 'Mein Alter Key X' still gets the recommendation, and that a lower-case key of 16 letters gets the same text as before. The comment above the function should state the rule as well, because the order of the two checks now matters.

@@ -28,7 +28,8 @@
 // Why the key box could not hold `key` as it is given, if it could not. The converter takes no
 // key in another form: a key typed into the box loses its capitals and spaces, a pasted one is
 // lower-cased and loses its spaces, so either way the window would hold another key than the
-// one that wrote the text.
+// one that wrote the text. A key that is too long even in the form the box keeps is refused for
+// its length, before that form is recommended: the user could not give it either.
 std::optional<std::string> RefusedKey(std::u16string_view key, std::string_view written) {
     std::string quoted(1, '\'');
     quoted.append(written);
@@ -36,13 +37,16 @@
     if (key.find_first_of(u"\r\n") != std::u16string_view::npos) {
         return "the KEY " + quoted + " is more than one line; the key box holds one";
     }
-    if (const std::u16string normal = rules::NormaliseKey(key); normal != key) {
+    const std::u16string normal = rules::NormaliseKey(key);
+    if (normal.size() > rules::MaxKeyLength) {
+        // Only dropped spaces make the kept form shorter; say so, or the count looks wrong.
+        const std::string counted = normal.size() == key.size() ? "" : " without its spaces";
+        return "the KEY " + quoted + " has " + std::to_string(normal.size()) + " characters" +
+               counted + "; the key box holds at most " + std::to_string(rules::MaxKeyLength);
+    }
+    if (normal != key) {
         return "the key box keeps the KEY " + quoted + " as '" + EncodeUtf8(normal) +
                "' (lower case, no spaces): give it so";
-    }
-    if (key.size() > rules::MaxKeyLength) {
-        return "the KEY " + quoted + " has " + std::to_string(key.size()) +
-               " characters; the key box holds at most " + std::to_string(rules::MaxKeyLength);
     }
     return std::nullopt;
 }
